The batch tests check mostly the numbers of each recorded draw: count, start and base vertex. They say little about whether a draw actually reads the vertices it was given. In the wrap-around test every quad has the same positions, so a draw that picks up stale data after a restart would still pass. I want the tests to confirm which vertices the recorded draws read. I also want cases for a pair in which the vertex buffer or the index buffer fills up partway, and for a pair that mixes kinds of primitives. Existing checks stay.

The batch has one job that matters to a caller: the vertices handed in between Begin and End must be the ones the recorded draw reads. The present checks approach this from the side. They compare count, start and baseVertex with literals and look at a few stored indices, and the append test also looks at vertices[4] and vertices[7]. Nothing combines a draw with the contents of both buffers.

The wrap-around loop shows the weakness best. It calls OneQuadPair(batch), which calls Quad(batch) with the default x of 0, so each of the 1025 quads has positions 0, 1, 2 and 3. When the vertex buffer starts over at quad 513, the slots at base vertex 0 still hold the positions 0 to 3 that quad 1 left there. If the batch returned a wrong pointer and wrote quad 513 somewhere else, the draw would read old data that looks exactly like the new data.

The two quads that share a pair in the append test have the same problem. Both are drawn at 0, so reading either one twice would give the same positions as reading each once. The check on the stored indices 4, 5, 6, 4, 6, 7 covers half of the question, but the vertices behind those indices remain unchecked.

What I want is a way to replay a recorded draw. For an indexed draw, I take the indices from start onwards, add baseVertex to each and collect the x of the vertex found there. For an unindexed draw, I read vertices directly from start. Vertex already gives each corner its own x, so a list of floats is enough to say which vertices the draw reads and in what order.

The alternative is to add more literal comparisons such as vertices[4].position.x == 10. That needs a hand-computed slot for each case, and it still does not prove that the draw refers to that slot. Replaying uses the draw's own numbers, so the expectation is simply the positions I passed in, and it does not depend on how the batch lays out its buffers.

The helper, DrawnX, belongs in the fixture beside Indices(). It takes the vertex buffer from m_context->vertexBuffer and not from a fixed place in m_device->buffers, because a batch made with zero indices creates only a vertex buffer, which is then buffers[0]. For indexed draws it can keep using Indices(), which already assumes that the index buffer is buffers[0]. A wrong start or base vertex could send the helper outside the recorded bytes, so it compares both ranges with the buffer sizes and reports a test failure before it reads anything out of range.

There is one limit to respect. The fake context's Map returns the same bytes after a discard, where a real driver may supply fresh memory. A draw can therefore be replayed only until later primitives overwrite its slots. I state that in the comment on DrawnX, and in the cases where a buffer restarts I replay only the draw issued after the restart.

OneQuadPair needs an x to pass on to Quad. A default of 0.0f keeps its plain calls as they are, and the second pair of the append test can use it in place of its own Begin, Quad and End. In the loop I pass quad * 4, which gives each quad four positions that no other quad uses. The largest is 4103, and a float holds all of these whole numbers exactly, so comparing with EXPECT_EQ is safe.

Quad 513 makes the difference concrete. Today its draw has start 3072 and baseVertex 0, and the positions it reads are 0, 1, 2, 0, 2, 3 whether they come from quad 513 or from quad 1. With the new positions, its x is 2052 and the replay must give 2052, 2053, 2054, 2052, 2054, 2055. Stale data from quad 1 would give 4, 5, 6, 4, 6, 7, and the loop would stop there and name the quad.

The loop also leaves a gap in coverage: each quad is its own pair, so a buffer never fills while a pair is open. That path is harder for the batch, because it has to issue what it has collected, restart one buffer and carry on with the same primitive. With 120 indices and 12 vertices, three quads fit exactly and the fourth does not. I expect a draw of 18 indices, then a draw of 6 at start 18 and base vertex 0, with the vertex buffer discarded and the index buffer appended to.

The mirrored case is worth its own test. In the loop the index buffer restarts only at quad 1025, and the vertex buffer restarts at that same quad, so an index restart on its own does not occur there. With 18 indices and 100 vertices, the fourth quad goes to start 0 with base vertex 12, the index map is a discard and the vertex map is not. These values follow the same rules that the loop already pins for quads 512 and 513, where an exact fit still appends and the next quad restarts.

The remaining case is a pair that mixes kinds. The batch promises to merge only consecutive primitives of the same kind, so an unindexed triangle, a quad, another unindexed triangle and a line must become four draws. I check the indexed flag and the replayed positions of each, and that the topology ends as a line list. I do not pin start and baseVertex here, because the replay already shows that each draw reads its own vertices. The exact slots are probably the plain append positions, but this case does not need to fix them.

Unindexed primitives go through the base's Draw and have to be filled through the mapped pointer. The test for a batch without an index buffer makes two such calls today and never writes the vertices. A small helper that draws and fills them serves both that test and the mixed pair. With lines at 10 and 20, the merged draw must read 10, 11, 20, 21. The local mapped pointer in that test then has no use and goes away.

All the existing expectations stay, including the literal starts, base vertices, indices and the two vertex positions in the append test. They pin the layout, while the replay pins the meaning, so a failure tells me which of the two broke. Only test code changes, and the new checks rest on behaviour that the batch already promises. I still have to run them against the batch's implementation, mainly for the pairs that fill a buffer partway.

@@ -43,10 +43,10 @@
         batch.DrawQuad(Vertex(x), Vertex(x + 1), Vertex(x + 2), Vertex(x + 3));
     }
     // One Begin/End pair holding one quad: the tests expect two maps from it, index buffer first
-    // and then vertex buffer, and one indexed draw of 6.
-    void OneQuadPair(TestBatch& batch) {
+    // and then vertex buffer, and one indexed draw of 6. The quad's positions start at x.
+    void OneQuadPair(TestBatch& batch, float x = 0.0f) {
         batch.Begin();
-        Quad(batch);
+        Quad(batch, x);
         batch.End();
     }
     // The index buffer is buffers[0] because the batch creates it before the vertex buffer, as the
@@ -54,6 +54,43 @@
     const uint16_t* Indices() const {
         return reinterpret_cast<const uint16_t*>(m_device->buffers[0]->m_bytes.data());
     }
+
+    // One unindexed primitive or list of count vertices at x, x+1, x+2 and so on.
+    void Unindexed(TestBatch& batch, D3D11_PRIMITIVE_TOPOLOGY topology, size_t count, float x) {
+        void* mapped = nullptr;
+        batch.Draw(topology, false, nullptr, 0, count, &mapped);
+        auto* vertices = static_cast<VertexPositionTexture*>(mapped);
+        for (size_t i = 0; i < count; ++i) vertices[i] = Vertex(x + static_cast<float>(i));
+    }
+
+    // Replays a recorded draw: the position x of each vertex it reads, in reading order. An
+    // indexed draw goes through the index buffer and its base vertex, an unindexed one reads the
+    // vertices from start on. The fake keeps one copy of each buffer, so a draw can be replayed
+    // only until later primitives overwrite its data.
+    std::vector<float> DrawnX(const fake::DrawCall& draw) const {
+        std::vector<float> drawn;
+        const size_t end = size_t{draw.start} + draw.count;
+        if (draw.indexed && end > m_device->buffers[0]->m_bytes.size() / sizeof(uint16_t)) {
+            ADD_FAILURE() << "the draw reads past the index buffer";
+            return drawn;
+        }
+        const auto* buffer = static_cast<const fake::Buffer*>(m_context->vertexBuffer);
+        const auto* vertices =
+            reinterpret_cast<const VertexPositionTexture*>(buffer->m_bytes.data());
+        const size_t capacity = buffer->m_bytes.size() / sizeof(VertexPositionTexture);
+        for (size_t i = draw.start; i < end; ++i) {
+            size_t vertex =
+                draw.indexed ? static_cast<size_t>(Indices()[i] + draw.baseVertex) : i;
+            if (vertex >= capacity) {
+                ADD_FAILURE() << "the draw reads past the vertex buffer";
+                return drawn;
+            }
+            drawn.push_back(vertices[vertex].position.x);
+        }
+        return drawn;
+    }
+    // What DrawnX gives for a draw of the one quad at x.
+    static std::vector<float> QuadX(float x) { return {x, x + 1, x + 2, x, x + 2, x + 3}; }
 
     fake::Device* m_device;
     fake::Context* m_context;
@@ -115,9 +152,7 @@
     EXPECT_EQ(m_context->topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
     EXPECT_EQ(m_context->MappedNow(), 0);
 
-    batch.Begin();
-    Quad(batch, 10.0f);
-    batch.End();
+    OneQuadPair(batch, 10.0f);
     // Both buffers already hold data from the first pair, so the second pair appends with
     // NO_OVERWRITE instead of discarding.
     EXPECT_EQ(m_context->maps[2].type, D3D11_MAP_WRITE_NO_OVERWRITE);
@@ -133,11 +168,14 @@
         reinterpret_cast<const VertexPositionTexture*>(m_device->buffers[1]->m_bytes.data());
     EXPECT_EQ(vertices[4].position.x, 10.0f);
     EXPECT_EQ(vertices[7].position.x, 13.0f);
+    // The first pair's data is still in place behind the second's.
+    EXPECT_EQ(DrawnX(m_context->draws[0]), QuadX(0.0f));
+    EXPECT_EQ(DrawnX(m_context->draws[1]), QuadX(10.0f));
 
     // Two quads in one pair merge into one draw; the second's indices follow the first.
     batch.Begin();
-    Quad(batch);
-    Quad(batch);
+    Quad(batch, 20.0f);
+    Quad(batch, 30.0f);
     batch.End();
     ASSERT_EQ(m_context->draws.size(), 3u);
     // Start 12 comes after two earlier quads of 6 indices, and base vertex 8 after their 8
@@ -148,6 +186,9 @@
     EXPECT_EQ(m_context->draws[2].baseVertex, 8);
     EXPECT_EQ(std::vector<uint16_t>(Indices() + 18, Indices() + 24),
               (std::vector<uint16_t>{4, 5, 6, 4, 6, 7}));
+    EXPECT_EQ(DrawnX(m_context->draws[2]),
+              (std::vector<float>{20.0f, 21.0f, 22.0f, 20.0f, 22.0f, 23.0f,  //
+                                  30.0f, 31.0f, 32.0f, 30.0f, 32.0f, 33.0f}));
 }
 
 TEST_F(BatchTest, EachBufferWrapsOnItsOwn) {
@@ -155,11 +196,14 @@
     // Each quad is its own pair, so quad n is the nth quad written since the batch was made.
     for (int quad = 1; quad <= 1025; ++quad) {
         size_t mapsBefore = m_context->maps.size();
-        OneQuadPair(batch);
+        // No two quads share a position, so data left from before a restart is recognised.
+        const float x = static_cast<float>(quad * 4);
+        OneQuadPair(batch, x);
         ASSERT_EQ(m_context->maps.size(), mapsBefore + 2);
         const fake::MapCall& indexMap = m_context->maps[mapsBefore];
         const fake::MapCall& vertexMap = m_context->maps[mapsBefore + 1];
         const fake::DrawCall& draw = m_context->draws.back();
+        ASSERT_EQ(DrawnX(draw), QuadX(x)) << "quad " << quad;
         if (quad == 513) {
             // The vertex buffer (512 quads) starts over; the index buffer continues.
             EXPECT_EQ(vertexMap.type, D3D11_MAP_WRITE_DISCARD);
@@ -184,6 +228,74 @@
     }
 }
 
+TEST_F(BatchTest, FullVertexBufferSplitsThePair) {
+    // Indices for 20 quads but vertices for 3, so the fourth quad restarts the vertex buffer alone.
+    TestBatch batch(m_context, 120, 12);
+    batch.Begin();
+    Quad(batch, 10.0f);
+    Quad(batch, 20.0f);
+    Quad(batch, 30.0f);
+    Quad(batch, 40.0f);
+    batch.End();
+    ASSERT_EQ(m_context->draws.size(), 2u);
+    EXPECT_EQ(m_context->draws[0].count, 18u);
+    EXPECT_EQ(m_context->draws[0].start, 0u);
+    EXPECT_EQ(m_context->draws[0].baseVertex, 0);
+    EXPECT_EQ(m_context->draws[1].count, 6u);
+    EXPECT_EQ(m_context->draws[1].start, 18u);
+    EXPECT_EQ(m_context->draws[1].baseVertex, 0);
+    ASSERT_EQ(m_context->maps.size(), 4u);
+    EXPECT_EQ(m_context->maps[2].type, D3D11_MAP_WRITE_NO_OVERWRITE);
+    EXPECT_EQ(m_context->maps[3].type, D3D11_MAP_WRITE_DISCARD);
+    EXPECT_EQ(m_context->MappedNow(), 0);
+    // The fourth quad has overwritten the first one's vertices, so only its own draw is replayed.
+    EXPECT_EQ(DrawnX(m_context->draws[1]), QuadX(40.0f));
+}
+
+TEST_F(BatchTest, FullIndexBufferSplitsThePair) {
+    // Indices for 3 quads but vertices for 25, so the fourth quad restarts the index buffer alone.
+    TestBatch batch(m_context, 18, 100);
+    batch.Begin();
+    Quad(batch, 10.0f);
+    Quad(batch, 20.0f);
+    Quad(batch, 30.0f);
+    Quad(batch, 40.0f);
+    batch.End();
+    ASSERT_EQ(m_context->draws.size(), 2u);
+    EXPECT_EQ(m_context->draws[0].count, 18u);
+    EXPECT_EQ(m_context->draws[1].count, 6u);
+    EXPECT_EQ(m_context->draws[1].start, 0u);
+    // The vertices go on behind the first three quads.
+    EXPECT_EQ(m_context->draws[1].baseVertex, 12);
+    ASSERT_EQ(m_context->maps.size(), 4u);
+    EXPECT_EQ(m_context->maps[2].type, D3D11_MAP_WRITE_DISCARD);
+    EXPECT_EQ(m_context->maps[3].type, D3D11_MAP_WRITE_NO_OVERWRITE);
+    EXPECT_EQ(m_context->MappedNow(), 0);
+    EXPECT_EQ(DrawnX(m_context->draws[1]), QuadX(40.0f));
+}
+
+TEST_F(BatchTest, ChangeOfKindSplitsThePair) {
+    TestBatch batch(m_context);
+    batch.Begin();
+    // The first three share a topology and differ in being indexed; the last two are both
+    // unindexed and differ in topology.
+    Unindexed(batch, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 3, 10.0f);
+    Quad(batch, 20.0f);
+    Unindexed(batch, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, 3, 30.0f);
+    Unindexed(batch, D3D11_PRIMITIVE_TOPOLOGY_LINELIST, 2, 40.0f);
+    batch.End();
+    ASSERT_EQ(m_context->draws.size(), 4u);
+    EXPECT_FALSE(m_context->draws[0].indexed);
+    EXPECT_TRUE(m_context->draws[1].indexed);
+    EXPECT_FALSE(m_context->draws[2].indexed);
+    EXPECT_FALSE(m_context->draws[3].indexed);
+    EXPECT_EQ(DrawnX(m_context->draws[0]), (std::vector<float>{10.0f, 11.0f, 12.0f}));
+    EXPECT_EQ(DrawnX(m_context->draws[1]), QuadX(20.0f));
+    EXPECT_EQ(DrawnX(m_context->draws[2]), (std::vector<float>{30.0f, 31.0f, 32.0f}));
+    EXPECT_EQ(DrawnX(m_context->draws[3]), (std::vector<float>{40.0f, 41.0f}));
+    EXPECT_EQ(m_context->topology, D3D11_PRIMITIVE_TOPOLOGY_LINELIST);
+}
+
 TEST_F(BatchTest, MisuseThrowsItsMessage) {
     TestBatch batch(m_context);
     // 6144 zeroed indices, the full capacity of the index buffer.
@@ -238,15 +350,15 @@
     // Zero indices and 16 vertices: the batch creates only a vertex buffer.
     TestBatch batch(m_context, 0, 16);
     ASSERT_EQ(m_device->buffers.size(), 1u);
-    void* mapped = nullptr;
     batch.Begin();
     // Two unindexed line draws in one pair merge into a single draw of 2 + 2 = 4 vertices.
-    batch.Draw(D3D11_PRIMITIVE_TOPOLOGY_LINELIST, false, nullptr, 0, 2, &mapped);
-    batch.Draw(D3D11_PRIMITIVE_TOPOLOGY_LINELIST, false, nullptr, 0, 2, &mapped);
+    Unindexed(batch, D3D11_PRIMITIVE_TOPOLOGY_LINELIST, 2, 10.0f);
+    Unindexed(batch, D3D11_PRIMITIVE_TOPOLOGY_LINELIST, 2, 20.0f);
     batch.End();
     ASSERT_EQ(m_context->draws.size(), 1u);
     EXPECT_FALSE(m_context->draws[0].indexed);
     EXPECT_EQ(m_context->draws[0].count, 4u);
+    EXPECT_EQ(DrawnX(m_context->draws[0]), (std::vector<float>{10.0f, 11.0f, 20.0f, 21.0f}));
     // Indexed primitives need the index buffer it does not have.
     batch.Begin();
     // A quad needs 6 indices, which is more than the capacity of 0.
